In the simulated CreateProcessW, a start that gives an application name but an empty command line runs its tool without a name. The run then treats the tool's changes as the installer's own, and handles left open from that start have a blank origin. Such a start should be known by its application name in both places, as it already is when faults are matched, while starts with a command line behave as they do today. CreateProcessW also does its refusing, journaling, tool run and handle making inline; these should become separate steps that can be read alone.

CreateProcessW accepts a start as long as either the command line or the application name has text. The fault check already allows for this, because it matches against `application` when `line` is empty. The code after that check does not: it sets `acting_tool` to `line` and passes `line` to `OpenedBy` for both handles, whether or not `line` has any text.

An empty `acting_tool` is not a neutral value. The `State` structure defines it as meaning that the installer itself acts, and `FileChange::by` separates the installer's own `DeleteFileW` from the command line of a started tool. So when a tool starts with an empty line, the files it deletes are probably journaled as the installer's deletions. A test that asks who deleted a file would then get a wrong answer that looks perfectly valid.

Take an application name of `C:\Tools\cleaner.exe` with an empty command line. Under the present lines a fault whose match is `cleaner` hits this start, because the fault check falls back to the application name. If no fault applies, `acting_tool` becomes an empty string while the effects run, and both handles get the origin `CreateProcessW()`. Under the new lines the fault matches as before, `acting_tool` holds `C:\Tools\cleaner.exe` during the effects, and both handles get the origin `CreateProcessW(C:\Tools\cleaner.exe)`.

Now take the command line `pnputil /delete-driver oem5.inf` with a null application name. The fault text, `acting_tool` and the handle origins are all that command line today, and they remain so, because the fallback applies only when `line` is empty. The installer's tool runner passes a command line buffer along with its application argument, so I expect its starts to fall under this case, although whether that buffer is ever empty still has to be checked.

The cause is that the choice between line and application is written inside one condition instead of being made once. I want to compute it right after the two views exist, as `start_name`, and use it in all the places that need to identify the start. The argument check gets simpler as well: `start_name` is empty exactly when both `line` and `application` are empty, so `start_name.empty()` can replace the two separate tests. The error for that case is still `ERROR_INVALID_PARAMETER`.

The obvious alternative is to overwrite `line` with the application name whenever it is empty. That would be closer to Windows, which takes the application name as the command line, but it would reach further than this problem needs. The text handed to `ApplyToolEffects` would change, and an unquoted path with a blank in it could then be split into words and read as arguments. The journal's `command_line` would also stop showing what the caller passed. I prefer to leave the line as given in the record and for the tool, and to change only the name under which the start is known.

Another choice is the full path that the search finds, since `record.application` receives it before the effects run. I decide against it because the fault check runs before the search and can only use the name as given. If the ledger and the acting tool used the resolved path, one start would have two different names. The record still carries the full path for anyone who needs it.

Because the second half of the function has to change anyway, I also want to split it up. The `refuse` lambda captures the record by reference and moves it away, so it needs a comment warning that each use must return at once. A function named `RefuseStart` that takes the record by value makes the move explicit at the two places that use it, the fault and the program that is not found. It sets the same two fields, journals the record, sets the error and returns false, in the same order.

The journal positions have an ordering rule: they must be taken while the new record is last in both lists, before the effects can add anything. At present only a comment keeps the journaling and the two `size() - 1` expressions together. `JournalStarted` does both, so no later code can come between them. It still returns indices and not pointers, because the lists may grow afterwards.

Setting and clearing `acting_tool` around the effects becomes `RunTool`, which takes the tool's line and the start's name as separate arguments, since the two now differ when the line is empty. The two handles are made by `NewWaitable`, which creates the handle with its origin and stores its `ProcessState` in one step. The process handle is still made before the thread handle, so handle values come out in the same sequence, and `is_thread` is still true only for the thread. I leave the awaited entry and the process ids in CreateProcessW. The ids are handed out only when the caller passes a `PROCESS_INFORMATION`, and moving that code would make it easy to advance the counter in other cases.

One lifetime question needs care. `start_name` is a view, either of the local string `line` or of the caller's application name. Both live until CreateProcessW returns, and nothing in the function reassigns `line`. `acting_tool` is a string, so it gets its own copy, and `RunTool` clears it again as soon as the effects are done. The `tool` passed to `RunTool` is the existing local copy of the file, which matters because the effects may change the file list.

A test should start a tool by application name with an empty line and check that each file it deletes carries that name in `by`, and that the ledger entries of both handles contain it. Which emulated tool deletes something without reading arguments has to be checked first, since the tool still receives the empty line. The same test should confirm that the journaled `command_line` stays empty. A second case with a normal command line should pin its present attribution, and a third with both texts empty should expect `ERROR_INVALID_PARAMETER`.

@@ -11,6 +11,46 @@
 
 using namespace sim::backend;
 
+namespace {
+
+// Journals a failed start and sets its error. Returns false, the result of CreateProcessW.
+bool RefuseStart(sim::ProcessRecord record, DWORD error) {
+  record.started = false;
+  record.error = error;
+  JournalProcessStart(std::move(record));
+  SetError(error);
+  return false;
+}
+
+// Journals a started process and returns its indices in `processes` and `process_starts`, taken
+// at once, while the record is last in both lists. Indices stay valid when the lists grow, where
+// pointers might not.
+std::pair<size_t, size_t> JournalStarted(sim::ProcessRecord record) {
+  JournalProcessStart(std::move(record));
+  const sim::Journal& journal = sim::CurrentMachine().journal;
+  return {journal.processes.size() - 1, journal.process_starts.size() - 1};
+}
+
+// Applies the tool's effects. `line` is what the tool reads; `start_name` is who the changes are
+// put down to, and must not be empty: that would mean the installer itself.
+void RunTool(const sim::File& tool, std::u16string_view line, std::u16string_view start_name) {
+  State& state = CurrentState();
+  state.acting_tool = start_name;
+  ApplyToolEffects(tool, line);
+  state.acting_tool.clear();
+}
+
+// A handle that can be waited for. Threads share the map with processes for that; is_thread
+// makes GetExitCodeProcess refuse them.
+HANDLE NewWaitable(std::string kind, std::u16string_view start_name, ProcessState process) {
+  State& state = CurrentState();
+  HANDLE handle = state.NewHandle(std::move(kind), OpenedBy("CreateProcessW", start_name));
+  state.processes[Key(handle)] = process;
+  return handle;
+}
+
+}  // namespace
+
 // Bad arguments are refused without a journal entry; a fault or a program that is not found is
 // journaled as a failed start. On success the record is journaled first, then the tool's effects
 // are applied, and the handles are made last.
@@ -19,13 +59,17 @@
                     PROCESS_INFORMATION* processInfo) {
   std::u16string line(View(commandLine));
   std::u16string_view application = View(applicationName);
+  // What names the start in faults, in the changes its tool makes and in the handle ledger: the
+  // command line or, if that is empty, the application name. The record and the tool get the
+  // line as given.
+  const std::u16string_view start_name = line.empty() ? application : line;
   // A new console and no console at all cannot both be asked for. Departs from Windows: no other
   // flag is checked.
   constexpr DWORD kDetachedProcess = 0x8;
   constexpr DWORD kCreateNewConsole = 0x10;
   const bool consoleConflict =
       (creationFlags & kDetachedProcess) != 0 && (creationFlags & kCreateNewConsole) != 0;
-  if (consoleConflict || (line.empty() && application.empty())) {
+  if (consoleConflict || start_name.empty()) {
     SetError(ERROR_INVALID_PARAMETER);
     return false;
   }
@@ -36,42 +80,23 @@
       currentDirectory != nullptr ? View(currentDirectory) : machine.system.current_dir;
   record.application = application;  // as given; the full path once the file is found
   record.redirection_disabled = CurrentState().redirection_disabled;
-  // Moves the record away, so each use must return at once.
-  auto refuse = [&](DWORD error) {
-    record.started = false;
-    record.error = error;
-    JournalProcessStart(std::move(record));
-    SetError(error);
-    return false;
-  };
-  // Tested before the search, so a fault can hit a program that does not exist. The match is
-  // against the command line, or the application name if the line is empty.
-  if (const sim::Fault* fault = FindFault("CreateProcessW", line.empty() ? application : line)) {
-    return refuse(fault->error);
+  // Tested before the search, so a fault can hit a program that does not exist.
+  if (const sim::Fault* fault = FindFault("CreateProcessW", start_name)) {
+    return RefuseStart(std::move(record), fault->error);
   }
   FoundExecutable executable =
       application.empty() ? ExecutableOf(line) : FindExecutable(application, true);
-  if (executable.file == nullptr) return refuse(executable.error);
+  if (executable.file == nullptr) return RefuseStart(std::move(record), executable.error);
   NoteChange();
   sim::File tool = *executable.file;  // the effects may change the file list
   record.application = executable.path;
   record.exit_code = tool.exit_code;
-  JournalProcessStart(std::move(record));
-  // Taken before the effects run, while the new record is still last in both lists. Indices stay
-  // valid when the lists grow, where pointers might not.
-  const std::pair<size_t, size_t> journal_index = {machine.journal.processes.size() - 1,
-                                                   machine.journal.process_starts.size() - 1};
-  CurrentState().acting_tool = line;
-  ApplyToolEffects(tool, line);
-  CurrentState().acting_tool.clear();
+  const std::pair<size_t, size_t> journal_index = JournalStarted(std::move(record));
+  RunTool(tool, line, start_name);
 
   State& state = CurrentState();
-  HANDLE process = state.NewHandle("process handle", OpenedBy("CreateProcessW", line));
-  HANDLE thread = state.NewHandle("thread handle", OpenedBy("CreateProcessW", line));
-  state.processes[Key(process)] = ProcessState{tool.exit_code, false};
-  // Threads share the map with processes, so that both can be waited for; is_thread makes
-  // GetExitCodeProcess refuse them.
-  state.processes[Key(thread)] = ProcessState{0, true};
+  HANDLE process = NewWaitable("process handle", start_name, ProcessState{tool.exit_code, false});
+  HANDLE thread = NewWaitable("thread handle", start_name, ProcessState{0, true});
   state.awaited[Key(process)] = journal_index;
   if (processInfo != nullptr) {
     processInfo->hProcess = process;
